`mifare write` reports success as soon as the reader accepts the write, and it prints only the card number. Nobody can tell from that whether the card really holds the bytes, and checking by hand takes a second command and a comparison by eye.

Add a `--verify` switch to `mifare write` that reads the blocks back and fails the command if they differ or if another card answers. A verified write should say so, and a failed check should show what was found. Sector trailers cannot be checked this way, so refuse them before anything is sent. Without the switch, output stays as it is.

The runner of `write` sends one request, passes the reply to `mf::parseCardId` and puts `card_number` into the record. Success therefore means that the reader answered with a success status, and nothing more. The bytes in `data` go out and are never compared with anything that comes back from the card.

That is thin evidence for a command that changes a card. A script that writes a batch of cards has to follow each write with a separate read and compare the hex itself. Between those two commands the card can also be swapped, and only a careful script would compare the card numbers too. The command knows the block, the key, the access mode and the expected bytes, so it is the right place for the check.

The rest of the program already has room for this outcome. `ReaderFailure` is documented as covering a read-back that differs, and `Output::failure` lists `verify_failed` among its statuses. I use that status, so a failed check ends like other reader failures, with exit status 1, and needs no new kind of error.

I make it a switch and not the default. A read-back costs a second exchange, and callers of the plain command expect one request and one field. Without `--verify`, the helper that prepares the check returns `std::nullopt`, the runner skips the new branch, and the record still holds only `card_number`.

The read request is built in prepare, next to the write request, from the same `a.access`, `a.key` and `block`. The block count comes from the same division of `data.size()` by `mf::kBlockBytes`. This keeps the rule that a bad argument sends nothing, because everything that can be refused is refused before the runner exists. The runner then captures the optional check together with the write request.

Sector trailers need a decision. A trailer holds the sector's keys, and a Mifare card does not give key A back on a read, so a correct trailer write would look like a mismatch. Writing a trailer can also change the very key that the read-back would authenticate with. Masking out the key bytes would leave a check that proves only part of what it claims, so I refuse the combination with a message that names the block. Writing a trailer without `--verify` is untouched.

Finding the trailer takes some care because the S70 has two sector sizes. Below block 128 a sector has 4 blocks, and from block 128 on it has 16. A plain `block % 4 == 3` would wrongly refuse block 131, which is an ordinary data block in a large sector. With the size chosen by block number, 131 % 16 is 3 and passes, while 143 % 16 is 15 and is recognised as a trailer.

The simplest runner would use `callParsed` for the second exchange as well. The weakness is that a refused or missing reply would then throw without any trace of the write that had already gone through. `Session::require` accepts a record of what was found so far, so I call `exchange` and `require` directly and hand over the card number with `verified` set to false. The user then learns that the write was accepted and that the check is what failed. If the reader itself disappears, `exchange` throws `NoReader` as it does for any command, and that record is not attached.

The card number is compared before the data. With several cards in the field, or a card moved at the wrong moment, the read may reach a different card from the one written. If that card happened to hold the same bytes, a comparison of data alone would pass and certify the wrong card. The failure message gives both numbers in hex, so the cause is clear at once.

The data is then compared block by block instead of as one array, because the block number is what the user acts on. All differing blocks are collected and named in one message, and the record carries both byte strings as `written` and `read_back`. A reply that is too short needs no special case: `mid` returns fewer bytes than a block, the comparison fails, and that block is listed.

Take block 4 with the sixteen bytes `00112233445566778899AABBCCDDEEFF`. Today `--verify` is not among the options of `write`, so `CommandArgs` rejects it, and without it the command prints only `card_number`. With the switch in place, a write of one block from block 4 is followed by a read of one block from block 4. If the bytes match, the record holds `card_number` and `verified` as true. If the last byte comes back as `FE`, the command fails with `verify_failed` and names block 4.

Take block 6 with 32 bytes as the second case. The write covers blocks 6 and 7, and 7 % 4 is 3, so block 7 is a trailer. With `--verify` the command fails while its arguments are read, and neither request is sent. Without the switch, the write request goes out with a block count of 2, exactly as it does now.

One point remains to be checked on hardware. The read-back uses the same access mode as the write, so without `--all` it asks for idle cards only. The write does not ask for the card to be halted, so the reader probably finds it again for the second request. I prefer this to forcing the all-cards mode, since that would quietly widen what the user asked for.

Tests should pin down the plain write first: one frame sent and only `card_number` reported. With the switch, they should expect two frames and `verified` true on the simulated HF reader, using a data block such as 4. A trailer at block 7 and a range that runs into it from block 6 should both be usage errors with no frame sent. Block 131 should get past the trailer check, and block 143 should not. A transport that changes one byte or the card number in the second reply would cover the two `verify_failed` paths, and a refused second reply should still carry the card number with `verified` false.

@@ -3,7 +3,8 @@
  * builds its request with the protocol::mifare builders, and returns a runner that sends it. The
  * runner prints the card number, plus the data or remaining value where the reply carries them.
  * The block and value actions share the --key, --key-b and --all options through accessOptions and
- * accessArgs.
+ * accessArgs. With --verify, write's runner sends a second request that reads the blocks back, and
+ * fails unless the same card returns the bytes written.
  */
 #include "cli/commandkit.h"
 #include "protocol/mifare.h"
@@ -15,6 +16,16 @@
 {
 
 namespace mf = protocol::mifare;
+
+// Sectors have 4 blocks up to here and 16 blocks from here on (only the S70 goes that far).
+constexpr int kFirstLargeSectorBlock = 128;
+
+// Whether block is the last one of its sector, which holds the sector's keys and access bits.
+bool isTrailer(int block)
+{
+    const int sectorBlocks = block < kFirstLargeSectorBlock ? 4 : 16;
+    return block % sectorBlocks == sectorBlocks - 1;
+}
 
 QList<Option> accessOptions()
 {
@@ -27,6 +38,14 @@
 struct Access {
     mf::Access access;
     QByteArray key;
+};
+
+// What write --verify does after the write: the request that reads the blocks back, and what they
+// must hold.
+struct ReadBack {
+    protocol::Request request;
+    int block; // the first block written
+    QByteArray data;
 };
 
 Access accessArgs(CommandArgs &args)
@@ -38,6 +57,61 @@
     if (const auto k = args.value(QStringLiteral("key")))
         a.key = args.hex(*k, QStringLiteral("--key"), mf::kKeyBytes, mf::kKeyBytes);
     return a;
+}
+
+// The read-back of data written from block on, or nothing without --verify. Fails when a sector
+// trailer is among the blocks: key A never reads back, and the write may change the key that the
+// read-back would need.
+std::optional<ReadBack> readBackArgs(const CommandArgs &args, const Access &a, int block, const QByteArray &data)
+{
+    if (!args.isSet(QStringLiteral("verify")))
+        return std::nullopt;
+    const int count = int(data.size() / mf::kBlockBytes);
+    for (int b = block; b < block + count; ++b) {
+        if (isTrailer(b))
+            args.fail(QStringLiteral("--verify cannot check block %1: it is a sector trailer, whose keys do not "
+                                     "read back.")
+                          .arg(b));
+    }
+    return ReadBack{mf::readBlocks(a.access, uint8_t(count), uint8_t(block), a.key), block, data};
+}
+
+// Reads the blocks back from the card numbered cardNumber, which has just been written. Throws
+// ReaderFailure when the read fails, another card answers or a block differs; the failure carries
+// the card number, so that the user sees which card was written.
+void checkWritten(Session &s, const ReadBack &back, const QByteArray &cardNumber)
+{
+    Record found;
+    found.hex(QStringLiteral("card_number"), cardNumber);
+    found.add(QStringLiteral("verified"), false);
+
+    // Not callParsed: a refused or missing reply must report what was found, too.
+    const auto result = mf::parseBlocks(s.exchange(back.request).reply);
+    const auto &b = s.require(result, s.waitFor(back.request), found);
+
+    // The same bytes on another card would prove nothing about the one written.
+    if (b.cardNumber != cardNumber)
+        throw ReaderFailure(QStringLiteral("verify_failed"),
+                            QStringLiteral("Another card answered the read-back: %1 was written, %2 was read.")
+                                .arg(hexText(cardNumber), hexText(b.cardNumber)),
+                            std::nullopt, found);
+
+    // A reply that ends early gives a short or empty block, which differs as well.
+    QStringList differing;
+    const int count = int(back.data.size() / mf::kBlockBytes);
+    for (int i = 0; i < count; ++i) {
+        const int at = i * mf::kBlockBytes;
+        if (b.data.mid(at, mf::kBlockBytes) != back.data.mid(at, mf::kBlockBytes))
+            differing << QString::number(back.block + i);
+    }
+    if (differing.isEmpty())
+        return;
+    found.hex(QStringLiteral("written"), back.data);
+    found.hex(QStringLiteral("read_back"), b.data);
+    throw ReaderFailure(QStringLiteral("verify_failed"),
+                        QStringLiteral("The card does not hold what was written; blocks that differ: %1.")
+                            .arg(differing.join(QStringLiteral(", "))),
+                        std::nullopt, found);
 }
 
 Action read()
@@ -70,10 +144,13 @@
 Action write()
 {
     return {.name = QStringLiteral("write"),
-            .args = QStringLiteral("BLOCK HEX [--key HEX] [--key-b] [--all]"),
+            .args = QStringLiteral("BLOCK HEX [--verify] [--key HEX] [--key-b] [--all]"),
             .summary = QStringLiteral("Write whole blocks of the card, from BLOCK (0 to 255)."),
-            .help = QStringLiteral("HEX is 1 to 4 blocks of 16 bytes; their number is the block count sent."),
-            .options = accessOptions(),
+            .help = QStringLiteral("HEX is 1 to 4 blocks of 16 bytes; their number is the block count sent.\n\n"
+                                   "With --verify the blocks are read back with the same key, and the command fails "
+                                   "when they differ from HEX or another card answers. Sector trailers cannot be "
+                                   "verified, because their keys do not read back."),
+            .options = accessOptions() << flag("verify", "Read the blocks back and compare them with HEX."),
             .prepare = [](CommandArgs &args) -> Runner {
                 const int block = args.takeNumber(QStringLiteral("BLOCK"), 0, 255);
                 // HEX runs from one block to four, 16 to 64 bytes by the help, and a length
@@ -87,11 +164,17 @@
                 const Access a = accessArgs(args);
                 const auto request =
                     mf::writeBlocks(a.access, uint8_t(data.size() / mf::kBlockBytes), uint8_t(block), a.key, data);
-                return [request](Session &s) -> std::optional<Record> {
+                const auto back = readBackArgs(args, a, block, data);
+                return [request, back](Session &s) -> std::optional<Record> {
                     // write's reply is parsed only for the card id, printed as card_number.
                     const auto c = callParsed(s, request, mf::parseCardId);
                     Record r;
                     r.hex(QStringLiteral("card_number"), c.cardNumber);
+                    // verified appears only with --verify; a check that fails throws instead.
+                    if (back) {
+                        checkWritten(s, *back, c.cardNumber);
+                        r.add(QStringLiteral("verified"), true);
+                    }
                     return r;
                 };
             }};
